Pausing the level stops the steering and the bounce, but the character's other sequences run on. A burning, freezing or falling character dies during the pause, and its death is reported to the level then. The jump into the tank finishes, the upgrade panel opens, and the delay after a revive runs out. A pause should hold all of these, including the falling body, and let them go on from the same point when play resumes. A finger moved during the pause must not push the character sideways on resume either. Without a pause, timing should stay as it is.

Pause is respected in two places today. Update returns early while the level state is Ingame_Pause, and CRBounce spins on NextFrame after each arc point until that state is gone. Everything else the character does on a timer ignores it. The burn and freeze sequence, the fall, the seated delay and the revive delay each await a plain WaitSeconds, and the jump into the tank awaits only NextFrame between its points.

That CRBounce needs its own waiting loop tells me that a pause probably does not stop game time. If it did, the loop would hardly be needed. So a WaitSeconds that begins before a pause most likely keeps counting through it, and physics keeps moving a dynamic body as well.

The worst result is a death during the pause. When the wait in CRBurnOrFreeze ends, PlayerDied and ReportDeathToLevel run at once, and the level is asked to offer a revive or to end while the player believes that it is held. OnIngameStateChanged makes this worse. It relies on waitingForPlay being false when a pause ends, but a death probably sets that flag, so the resume could be taken for a fresh start of play.

A concrete case shows it. The character lands on fire and the level is paused 0.2 s later, for 3 s. Under the present lines the wait of kDyingSeconds, which is 0.5, ends 0.3 s into the pause, and the death is reported there. What I want is for the remaining 0.3 s to run after the resume, so that the death comes about 3.5 s after the landing.

The obvious replacement is a loop that adds up DeltaTime on every unpaused frame until the duration is reached. I do not want that as the normal path. Summing float frame times can reach 0.5 one frame earlier or later than WaitSeconds does, and a test may well pin that moment. A sequence that meets no pause should still rest on a single WaitSeconds of the same length.

So I let the wait run as it does now and pay back what the pause took. Update already runs every frame, so it can add the frame time to a running total, pausedSeconds, while the level is paused. A small coroutine, WaitPlayed, notes that total, awaits WaitSeconds, and takes the growth of the total as the time still owed. It then holds until the level is no longer paused and waits for the owed time in the same way.

With the fire example, WaitPlayed wakes at 0.5 s and finds that about 0.3 s of its wait was paused. It holds until 3.2 s and then waits another 0.3 s. For a shorter pause from 0.2 s to 0.3 s, it wakes at 0.5 s owing 0.1 s, and the character dies at about 0.6 s. Without a pause the difference is exactly zero, so the loop ends after its first wait. The owed time has to be read before the hold. Read after it, the total would also contain paused time that lay outside the wait, and the character would burn too long.

The total can be off by a frame at either end of a pause, depending on whether the state changes before or after Update runs. If the change comes before Update at both ends, one frame too many is counted at the start and one too few at the end, so the two errors nearly cancel. That precision is enough for delays of half a second. I keep the total at file level, because the class declaration stays as it is and the scene has one registered player. It is never reset, since only differences are read from it.

The fall needs more than a held timer. CRFall makes the body dynamic and gives it an impulse of about (0, −26.8, 13.4). With a mass of 1 that is nearly 27 units per second downwards, so even a one-second pause would carry the character far below the track. The body has to stop during the pause and get its motion back afterwards. SetKinematic starts the body from rest in either direction, and a kinematic body reports zero velocity, so both velocities must be read before the switch and written back after the return.

I put this into a scoped object, FallingBodyHold, which subscribes to IngameStateChanged when it is constructed and unsubscribes in its destructor. It lives in CRFall only around the dying wait, so it is gone before the death is reported, and destroying the coroutine frame early also drops the subscription. Doing it in OnIngameStateChanged instead would need somewhere to keep the velocities and a way to tell a falling body from one thrown out of the tank. Any state other than Ingame_Pause releases the body, so it cannot stay frozen when the level leaves the pause by another route.

There is a small gap before the push as well, because CRFall first awaits a physics step and a pause could start in between. I repeat that wait while the level is paused, so the sound and the impulse still come right after a physics step. From there to the construction of the hold nothing suspends, so the hold always starts in an unpaused level. The repeated wait also leaves an unpaused fall exactly one physics step of delay, as now.

The jump into the tank gets the same inner loop that CRBounce has. Its arc has 41 points, the start and 40 samples, so a pause after the tenth point lets the other 31 go by today, whereas the new loop keeps the character at the tenth. I write the loop in place rather than awaiting a helper for each point, since a nested coroutine probably costs a frame allocation each time. The seated delay and the revive delay are single waits, so WaitPlayed suits both. The revive delay therefore no longer ends in a pause, where it would restore steering and start a new CRBounce.

Steering has a related flaw. Update returns before it reads the pointer during a pause, so firstInputX keeps the position from before it. If that was 1 and the finger rests at 3 when play resumes, the next held frame counts a movement of 2, scaled by swipeSpeed and the frame time. If the reference follows the pointer while paused, that frame measures zero. The character still does not move during the pause, because the paused branch returns before any position is set.

Tests should pause in the middle of a burn and check that the state stays Player_Living for longer than half a second, then resume and check that the death comes after the remaining time. A fall should keep its position through a pause and regain its velocity, and a paused tank jump should not advance. An unpaused run of each sequence should keep its timing. There I would also check that awaiting WaitPlayed costs no extra frame on return, which depends on how the engine resumes a routine that awaits another.

@@ -5,6 +5,10 @@
  * CRJumpIntoTank. After a death, the next Playing state goes through CRRevive, which starts a new
  * CRBounce. The routines share playerState, isStopControl, arcPoints and the overlaps buffer, so
  * only one arc may be walked at a time.
+ *
+ * A pause of the level holds every one of these routines where it is. The arcs stop between two
+ * points, the timed waits go through WaitPlayed, which does not count paused time, and a falling
+ * body is frozen by FallingBodyHold until play goes on.
  */
 #include "game/level/run/PlayerController.h"
 
@@ -68,10 +72,79 @@
 
 IngameState LevelState() {
     const IngameManager* ingame = IngameManager::Instance();
-    // Without a level the answer is a state other than Pause, so the waiting loop in CRBounce
-    // cannot hang.
+    // Without a level the answer is a state other than Pause, so the loops that wait for the end
+    // of a pause cannot hang.
     return ingame ? ingame->IngameState() : IngameState::Ingame_GameOver;
 }
+
+bool LevelIsPaused() {
+    return LevelState() == IngameState::Ingame_Pause;
+}
+
+// Game time spent in pauses so far, added up by PlayerController::Update. Only differences of it
+// are used, so it is never reset.
+double pausedSeconds = 0.0;
+
+// Waits for `seconds` of game time in which the level is not paused. Without a pause this is a
+// single WaitSeconds. Otherwise the time the pause took from the wait is waited for again, and a
+// pause during that repetition is made up for in the same way. Never ends while the level is
+// paused.
+engine::Routine WaitPlayed(double seconds) {
+    while (seconds > 0.0) {
+        const double pausedBefore = pausedSeconds;
+        co_await engine::WaitSeconds{seconds};
+        // Read before holding: the rest of a pause that is still on lies outside the wait and
+        // must not be owed as well.
+        seconds = pausedSeconds - pausedBefore;
+        while (LevelIsPaused()) {
+            co_await engine::NextFrame{};
+        }
+    }
+}
+
+// Freezes a body that physics moves for as long as the level is paused, and gives it back its
+// motion afterwards. To be created while the level is not paused. The destructor only ends the
+// subscription and leaves the body alone, because the body may be destroyed together with the
+// routine that owns the hold.
+class FallingBodyHold {
+public:
+    /// `body` may be nullptr; then nothing is held.
+    explicit FallingBodyHold(engine::Rigidbody* fallingBody) : body(fallingBody) {
+        stateToken = IngameManager::IngameStateChanged.Subscribe(
+            [this](IngameState state) { OnStateChanged(state); });
+    }
+    ~FallingBodyHold() { IngameManager::IngameStateChanged.Unsubscribe(stateToken); }
+    FallingBodyHold(const FallingBodyHold&) = delete;
+    FallingBodyHold& operator=(const FallingBodyHold&) = delete;
+
+private:
+    void OnStateChanged(IngameState state) {
+        // Every state other than Pause releases the body, so it cannot stay frozen when the level
+        // leaves the pause in another way than by playing on.
+        const bool hold = state == IngameState::Ingame_Pause;
+        if (!body || hold == held) {
+            return;
+        }
+        held = hold;
+        if (hold) {
+            // Read first, because a kinematic body reports no velocity.
+            velocity = body->Velocity();
+            angularVelocity = body->AngularVelocity();
+            body->SetKinematic(true);
+        } else {
+            // The switch leaves the body at rest, so the motion is restored after it.
+            body->SetKinematic(false);
+            body->SetVelocity(velocity);
+            body->SetAngularVelocity(angularVelocity);
+        }
+    }
+
+    engine::Rigidbody* body;
+    bool held = false;
+    glm::vec3 velocity{0.0f};
+    glm::vec3 angularVelocity{0.0f};
+    engine::Event<IngameState>::Token stateToken = 0;
+};
 
 void ReportDeathToLevel() {
     if (IngameManager* ingame = IngameManager::Instance()) {
@@ -160,7 +233,8 @@
         return;
     }
     // Playing also arrives when a pause ends. waitingForPlay is false then, so no second bounce
-    // loop starts beside the one that is merely held.
+    // loop starts beside the one that is merely held. The dying routines are held as well, so
+    // none of them can set the flag during the pause and have its end taken for a revival.
     if (state != IngameState::Ingame_Playing || !waitingForPlay) {
         return;
     }
@@ -199,8 +273,13 @@
 }
 
 void PlayerController::Update() {
-    if (playerState != PlayerState::Player_Living || isStopControl ||
-        LevelState() == IngameState::Ingame_Pause) {
+    const bool paused = LevelIsPaused();
+    if (paused) {
+        // Counted in every state of the player and with the steering stopped too, because the
+        // routines that wait through WaitPlayed run just then.
+        pausedSeconds += engine::Time::DeltaTime();
+    }
+    if (playerState != PlayerState::Player_Living || isStopControl) {
         return;
     }
     const engine::Camera* camera = engine::Camera::Main();
@@ -209,9 +288,10 @@
     }
     const glm::vec2 touch = engine::Input::PointerPosition();
     const float worldX = camera->ScreenToWorldPoint({touch.x, touch.y, kSteeringDepth}).x;
-    if (engine::Input::PointerDown()) {
+    if (paused || engine::Input::PointerDown()) {
         // The first frame of a touch only records where it began, so the character does not jump
-        // towards the finger.
+        // towards the finger. During a pause the reference follows the finger without steering,
+        // so what the finger did meanwhile does not count once play goes on.
         firstInputX = worldX;
         return;
     }
@@ -324,7 +404,7 @@
             engine::Transform& figure = Figure();
             figure.RotateAround(figure.Position(), kWorldRight, spin);
             co_await engine::NextFrame{};
-            while (LevelState() == IngameState::Ingame_Pause) {
+            while (LevelIsPaused()) {
                 co_await engine::NextFrame{};
             }
         }
@@ -406,14 +486,19 @@
         cameraController->Shake();
     }
     // The player still counts as living during this wait; the caller has already stopped the
-    // steering, and PlayerDied changes the state only afterwards.
-    co_await engine::WaitSeconds{kDyingSeconds};
+    // steering, and PlayerDied changes the state only afterwards. A pause holds the wait, so the
+    // death is never reported to a paused level.
+    co_await WaitPlayed(kDyingSeconds);
     PlayerDied();
     ReportDeathToLevel();
 }
 
 engine::Routine PlayerController::CRFall() {
-    co_await engine::WaitPhysicsStep{};
+    // A pause may begin between the landing and the physics step. The push then waits for the
+    // first step after it.
+    do {
+        co_await engine::WaitPhysicsStep{};
+    } while (LevelIsPaused());
     PlaySound(&SoundManager::PlayerFalled);
     if (playerRigidbody) {
         playerRigidbody->SetKinematic(false);
@@ -422,7 +507,12 @@
         playerRigidbody->AddForce(push, engine::ForceMode::Impulse);
         playerRigidbody->AddTorque(kWorldRight * kFallAngularImpulse, engine::ForceMode::Impulse);
     }
-    co_await engine::WaitSeconds{kDyingSeconds};
+    {
+        // Holding the wait alone would let the body drop on through the pause. The hold ends
+        // before the death is reported, so it takes no part in the state changes that follow.
+        const FallingBodyHold hold(playerRigidbody);
+        co_await WaitPlayed(kDyingSeconds);
+    }
     PlayerDied();
     ReportDeathToLevel();
 }
@@ -447,6 +537,11 @@
         engine::Transform& figure = Figure();
         figure.RotateAround(figure.Position(), kWorldRight, spin);
         co_await engine::NextFrame{};
+        // Held between two points, as in CRBounce. After the last point this also keeps the
+        // character from being seated during a pause.
+        while (LevelIsPaused()) {
+            co_await engine::NextFrame{};
+        }
     }
     // The character sits lower in the seat while its figure stays where it was seen.
     engine::Transform& t = GetTransform();
@@ -459,7 +554,8 @@
     // From here the character moves with the tank until PlayerCrashed detaches it.
     t.SetParent(&tank->GetTransform(), true);
 
-    co_await engine::WaitSeconds{kUpgradePanelDelay};
+    // The panel must not open over a paused level.
+    co_await WaitPlayed(kUpgradePanelDelay);
     GameEvents::UpgradePanelRequested.Raise();
 }
 
@@ -483,7 +579,8 @@
     ShowEffect(burnedEffect, false);
     ShowEffect(freezedEffect, false);
 
-    co_await engine::WaitSeconds{kReviveDelay};
+    // A pause here leaves the character standing on the tile with its steering still stopped.
+    co_await WaitPlayed(kReviveDelay);
     isStopControl = false;
     // The earlier loop returned when the player died, so this one runs alone.
     StartRoutine(CRBounce());
